The `diff`, `get` and `edit` subcommands do not say how they understood the command line. When one of them fails or gives a surprising result, the user cannot tell what decided an input's format, which messages were meant, or which file `edit` was going to write.

Please give the three subcommands a `--verbose` flag that states this on standard error before the work begins. For `diff` it should also name the ignored fields. Standard output must stay as it is, and so must runs without the flag. In `diff`, `--verbose` and `--quiet` cannot be combined.

Each of the three callbacks today does one thing: it hands the filled options to `diff`, `get` or `edit`. Between parsing and that call nothing is reported, so the user sees only what the called function prints. If that is a fault about a malformed document, the cause may lie earlier, for example in a format that was chosen from a misleading file ending.

Several option values also have a meaning that the command line does not spell out. In `edit_options` a `message` of 0 stands for the one message that has the field, and an empty `output` stands for the input's own file. In `get_options` a `message` of 0 means each message that has the field. The format of an input comes from `--from`, else from the ending, else from the content. These defaults are sensible, but they are what a user needs to see when a result is surprising.

I put the report into the callbacks, because there the options are complete and the work has not started. The lines therefore appear even when the subcommand fails on its first read. Reporting from inside `diff`, `get` and `edit` could say more about the content, but it belongs to other files, and the interpretation of the options can be stated without it.

The flag needs no variable of its own. The option structures are declared in `commands.h` and describe what the functions need, and none of these functions has to know about `--verbose`. The callback can ask the subcommand with `command->count("--verbose")`. Capturing the raw `command` pointer is safe, because the callback is stored in that same `CLI::App` and cannot outlive it.

The lines go to standard error with the prefix `ptpcfg: `. Standard output is not an option: `get` writes its values there, and `edit` writes the changed file there when its file is `-`. A script that captures either must get the same bytes with the flag as without it.

For the format I reuse `format_of_ending`, which `formats.h` already declares, and follow the documented order. Without `--from`, the line says what decides the format, not which format results. For an input without a telling ending, the result is known only after its content has been looked at, and reading ahead here would consume standard input. So the line says that the content decides, which is true at that moment.

`get` and `edit` share `add_input_options`, so the flag fits there, and the comment above that function has to mention it. `diff` adds its own `--type` and needs its own call for the flag as well. It also has `--quiet`, whose help promises to tell only by the exit code. Accepting both flags would make that sentence false, so I let them exclude each other, in the same way as `--all` already excludes `--message` in `edit`.

Take `ptpcfg edit clock.xml priority1 = 127`, where the spaces around the equals sign are a slip. The `assignments` vector receives three words, `priority1`, `=` and `127`, and today they go to `edit` without any comment. With `--verbose`, and given that `.xml` is an ending that `format_of_ending` knows, the first line is `ptpcfg: input clock.xml: its ending decides the format`. Three lines follow, beginning with `ptpcfg: change 'priority1' in the one message that has the field`, and the last is `ptpcfg: output clock.xml`. The apostrophes make the split visible at once. Whatever `edit` then says about the words is unchanged.

For `ptpcfg diff --ignore clk_id --verbose before.rec after.rec` there is one line for each file and then `ptpcfg: ignored field 'clk_id'`. With `--from yaml`, both input lines end in `--from says yaml`, because that option holds for both files. An input of `-` is called standard input, and in `edit` an output of `-` is called standard output. When `--type` is given, the input line also names the type of the single record.

Tests should pin down that standard output and the exit code are the same with and without `--verbose`, and that standard error gains nothing when the flag is absent. One case each for `--from`, a known ending and standard input covers the three ways to a format. For `edit`, the cases are `--message 2`, `--all` and neither of them, plus an output that is given and one that defaults to the input. A last case should check that `diff --quiet --verbose` is refused. If the program keeps reference copies of its help texts, they probably need the new flag as well, which still has to be checked.

@@ -1,5 +1,9 @@
 // Options of the subcommands that look at single fields of messages, and change them.
 #include "command_options.h"
+
+#include <iostream>
+#include <string>
+
 #include "commands.h"
 
 namespace ptpcfg {
@@ -10,12 +14,36 @@
     "the field by its path, as in ptp_clock/default_data_set/priority1, or by the end of it; a full stop parts steps, "
     "too";
 
-// get and edit take --type and --from through this; diff adds its own --type, because its help
-// speaks of both files.
+// What --verbose tells goes to standard error, because standard output holds the result.
+void tell(const std::string &line) { std::cerr << "ptpcfg: " << line << '\n'; }
+
+CLI::Option *add_verbose_option(CLI::App &command) {
+    return command.add_flag("--verbose", "tell on standard error how the command line was understood");
+}
+
+// Names an input and what decides its format, in the order of input_format.
+void tell_input(const std::string &path, const std::string &from, const std::string &type) {
+    std::string line = "input " + (path == "-" ? "standard input" : path) + ": ";
+    if (!from.empty()) {
+        line += "--from says " + from;
+    } else if (format_of_ending(path).has_value()) {
+        line += "its ending decides the format";
+    } else {
+        line += "its content decides the format";
+    }
+    if (!type.empty()) {
+        line += "; one record of type " + type;
+    }
+    tell(line);
+}
+
+// get and edit take --type, --from and --verbose through this; diff adds its own --type, because
+// its help speaks of both files.
 void add_input_options(CLI::App &command, input_options &input) {
     command.add_option("--type", input.type, "the input is one record of this type, without a message around it")
         ->type_name("TYPE");
     add_from_option(command, input.from);
+    add_verbose_option(command);
 }
 
 void add_diff(CLI::App &app) {
@@ -30,7 +58,8 @@
     command->add_option("--ignore", options->ignore, "a field, with all within, that may differ; may be repeated")
         ->type_name("FIELD")
         ->allow_extra_args(false);
-    command->add_flag("-q,--quiet", options->quiet, "only tell by the exit code");
+    CLI::Option *quiet = command->add_flag("-q,--quiet", options->quiet, "only tell by the exit code");
+    add_verbose_option(*command)->excludes(quiet);
     command->add_flag("--tracked", options->session.tracked, "compare state flags as well");
     command->add_option("--type", options->type, "both are one record of this type, without a message around it")
         ->type_name("TYPE");
@@ -43,7 +72,16 @@
          "Messages that both have in the same order stand for each other, of recordings too; a line begins with "
          "the numbers of both where they are not the same, with - or + where only the first or second file has "
          "the message. Exit codes, as of diff: 0 the same, 1 different, 2 trouble of any kind."});
-    command->callback([options] { diff(*options); });
+    command->callback([command, options] {
+        if (command->count("--verbose") > 0) {
+            tell_input(options->left, options->from, options->type);
+            tell_input(options->right, options->from, options->type);
+            for (const std::string &field : options->ignore) {
+                tell("ignored field '" + field + "'");
+            }
+        }
+        diff(*options);
+    });
 }
 
 void add_get(CLI::App &app) {
@@ -64,7 +102,14 @@
     set_help_end(*command,
                  {{"ptpcfg get clock.xml priority1", "ptpcfg get clock.bin ptp_clock.default_data_set"},
                   "Each message that has the field gives a line; a structure or an array is one line of JSON."});
-    command->callback([options] { get(*options); });
+    command->callback([command, options] {
+        if (command->count("--verbose") > 0) {
+            tell_input(options->input.path, options->input.from, options->input.type);
+            tell("field '" + options->field + "' in " +
+                 (options->message != 0 ? "message " + std::to_string(options->message) : "each message that has it"));
+        }
+        get(*options);
+    });
 }
 
 void add_edit(CLI::App &app) {
@@ -92,7 +137,24 @@
     set_help_end(*command, {{"ptpcfg edit clock.xml priority1=127 clk_domain=24",
                              "ptpcfg edit clock.bin clk_mode=VELA_PTP_CLOCK_MODE_BC -o changed.bin"},
                             "The file is replaced in one step, or left as it was. Comments of a text are lost."});
-    command->callback([options] { edit(*options); });
+    command->callback([command, options] {
+        if (command->count("--verbose") > 0) {
+            tell_input(options->input.path, options->input.from, options->input.type);
+            std::string where = "the one message that has the field";
+            if (options->message != 0) {
+                where = "message " + std::to_string(options->message);
+            } else if (options->all) {
+                where = "each message that has the field";
+            }
+            for (const std::string &assignment : options->assignments) {
+                tell("change '" + assignment + "' in " + where);
+            }
+            // Without an output the input's own file is replaced.
+            const std::string &output = options->output.empty() ? options->input.path : options->output;
+            tell("output " + (output == "-" ? "standard output" : output));
+        }
+        edit(*options);
+    });
 }
 
 }  // namespace
